The fog tests mostly check a few hand-picked cells, so a sight area of the wrong shape, or one that spills into distant cells, can still pass. Nothing pins down overlapping sights, sight cut off at the map's edges, or ground that a moving unit leaves behind and later sees again. Please make the fog tests for units, structures, plateaus and a dead unit's explored ground check the state of every cell. Also cover those three missing situations. A failure should show where the fog is wrong. Every present expectation must still be enforced.

The weakness is easiest to see in the structure test. For each stage of construction above 0% it asks whether the cell `c.reach` columns to the right of the Foundry's centre is visible and whether the next one is not. Both probes lie on one row, to one side. A finished Foundry with a reach of 6 is therefore judged by cells (26, 20) and (27, 20) alone, and the rest of the grid may hold anything.

A wrong shape shows the consequence. If the reveal marked a square of 13 by 13 cells instead of a disc, (26, 20) would still be visible and (27, 20) would not, so the present checks would pass. With the whole grid compared, cell (26, 26) gives 6² + 6² = 72, which exceeds 36, so it must be unexplored and the square fails.

The unit test is better, because it also counts 49 visible cells, which is the number of cells in a disc of reach 4. A count says how many cells are lit but not which ones. Some wrong arrangements with the right total still get through if they agree with the two probes at columns 14 and 15. I keep the count and the probes, since they are cheap and check the lookup by world point, and I add the comparison of positions beside them.

The rule for the expected shape comes from the fog header: a source reveals every cell within ceil(r/32) cells, measured between cell indices. A small predicate, `within`, states that with integer arithmetic by comparing squared offsets with the squared reach. It must treat a negative reach as nothing at all, because the structure cases use -1 for a site at 0%, and squaring -1 would otherwise produce a disc of reach 1.

For the comparison I want one assertion per grid, not one per cell. A wrong grid checked cell by cell could print thousands of failures, and stopping at the first one hides the pattern. So I render a grid as text, one line per row, with a different character for each of the three states, and compare the actual picture with one drawn from the expected rule. GoogleTest shows a line diff for multi-line strings, which points straight at the wrong rows. The characters can be indexed by the enum value, because `State` fixes its values at 0, 1 and 2.

I considered a helper that takes lists of visible and explored discs. It would suit most cases, but the plateau case needs a band of columns cut out, so it would need a further parameter. A function from column and row to the expected state covers discs, unions, masks and a fully visible map alike. The expected picture takes its size from the grid under test, so a grid of the wrong size would agree with itself. One test therefore has to state the size: a side of 2000 gives 62 + 1 = 63 cells.

In the structure test, one picture replaces the two probes and the separate branch for the unbuilt site. It implies all of them, because an expected reach of -1 draws a completely unexplored grid. The site is also placed with a literal offset of 64 from the middle of cell 20, which silently assumes the Foundry's size. An exact picture depends on the true centre, so I place it with `buildingAt`, which takes the width and height from the building's own stats row.

The plateau test already walks columns 20 to 29 and requires that none is visible, but outside the plateau it probes only (19, 30) and (40, 30). A sight of 3000 is 93.75 cells, so the reach is 94. The farthest cell from (15, 30) on this grid is (62, 62), at a squared distance of 47² + 32² = 3233, well below 94² = 8836. Every cell off the plateau must therefore be visible, and every cell on it must stay unexplored. That is stricter than the loop, which would also accept an explored cell there.

The same arithmetic applies to the flier and to the ground unit on top. Neither is masked, and both reach the whole map, so the expected picture is simply visible everywhere. I leave the two existing probes in that loop, because they name the interesting cells, and I attach `c.what` to the new comparison as well so that a failure says which viewer is wrong.

Overlap and clipping deserve a test of their own. Two Clankers at (30, 30) and (33, 30) share many cells, and the result must be the union of their discs. Clankers at (1, 1) and (60, 60) have discs that run past all four sides. The header describes the grid as row-major, so a reveal that failed to clip columns could light cells at the far end of a neighbouring row. A check near the unit would miss that, whereas a full picture does not. I use cells one or two in from the corners so that the units stand properly inside the world.

The step test ends by checking that (10, 10) is explored and (30, 30) is unexplored after the unit dies. I keep both checks and add the full expectation: exactly the disc of reach 4 around (10, 10) is explored, and everything else is untouched. This catches explored ground that grows or shrinks when sight is lost.

A living unit that walks on is a different case, because clearing and revealing then happen in the same refresh. Shifting its `X` by five cells makes the arithmetic plain. From column 15, cell (12, 10) is 3 away and stays visible, (10, 10) is 5 away and turns explored, and (20, 10) is also 5 away and was never seen, so it is unexplored. Moving the unit back makes (10, 10) visible again and leaves (15, 10) explored. I run `Tick` for each position rather than calling the fog rule alone, so whatever the world keeps per step is refreshed in the normal way. The unit has no order and no enemy, and it stands in the middle of a cell, so a small nudge within one step probably could not move it into another cell.

Nothing outside the tests has to change. Every expectation follows from the fog header's stated rules or from the values these tests already rely on, such as a Clanker seeing four cells out. The only new include is `<string>` for the pictures. The cost is a few strings of about four thousand characters per grid, which is negligible here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/domain/world/testing.h"
 #include "internal/domain/world/world.h"
@@ -20,6 +22,29 @@
 
 double mid(int cell) { return (cell + 0.5) * fog::kCellSize; }
 
+// Whether a cell lies within reach cells of the cell (c0, r0); never for a negative reach.
+bool within(int col, int row, int c0, int r0, int reach) {
+  const int dc = col - c0, dr = row - r0;
+  return reach >= 0 && dc * dc + dr * dr <= reach * reach;
+}
+
+// A map as large as g, one line per row, of the states stateAt(col, row) gives: '.' unexplored,
+// '+' explored, '#' visible.
+template <typename StateAt>
+std::string drawn(const fog::Grid& g, StateAt stateAt) {
+  std::string out;
+  for (int r = 0; r < g.Height(); ++r) {
+    for (int c = 0; c < g.Width(); ++c) out += ".+#"[static_cast<int>(stateAt(c, r))];
+    out += '\n';
+  }
+  return out;
+}
+
+// The map of g as it is.
+std::string drawn(const fog::Grid& g) {
+  return drawn(g, [&](int col, int row) { return g.CellState(col, row); });
+}
+
 TEST(FogUpdate, EveryPlayerSeesWhatItsUnitsAndStructuresSee) {
   auto w = NewSized(2000, 2000);
   w->EnsurePlayer(0);
@@ -30,11 +55,33 @@
   const fog::Grid* g0 = w->Fog->Lookup(0);
   ASSERT_NE(g0, nullptr);
   EXPECT_EQ(visibleCells(*g0), 49);
+  const auto want = [](int col, int row) {
+    return within(col, row, 10, 10, 4) ? State::Visible : State::Unexplored;
+  };
+  EXPECT_EQ(drawn(*g0), drawn(*g0, want));
   EXPECT_TRUE(g0->IsVisible(mid(14), mid(10)));
   EXPECT_FALSE(g0->IsVisible(mid(15), mid(10)));
   ASSERT_NE(w->Fog->Lookup(1), nullptr) << "every player of the match gets a grid";
   EXPECT_EQ(visibleCells(*w->Fog->Lookup(1)), 0);
   EXPECT_EQ(w->Fog->Lookup(7), nullptr);
+}
+
+TEST(FogUpdate, SightsJoinAndStopAtTheEdgesOfTheMap) {
+  // Two Clankers whose sights overlap, and one near each of two opposite corners.
+  auto w = NewSized(2000, 2000);
+  w->EnsurePlayer(0);
+  const int at[][2] = {{30, 30}, {33, 30}, {1, 1}, {60, 60}};
+  for (const auto& cell : at) unitAt(*w, UnitType::Clanker, 0, mid(cell[0]), mid(cell[1]));
+  WorldTestAccess(*w).updateFog();
+  const fog::Grid& g = w->Fog->Grid(0);
+  EXPECT_EQ(g.Width(), 63);
+  EXPECT_EQ(g.Height(), 63);
+  const auto want = [&](int col, int row) {
+    bool seen = false;
+    for (const auto& cell : at) seen = seen || within(col, row, cell[0], cell[1], 4);
+    return seen ? State::Visible : State::Unexplored;
+  };
+  EXPECT_EQ(drawn(g), drawn(g, want));
 }
 
 TEST(FogUpdate, StructuresRevealAsFarAsTheyAreBuilt) {
@@ -46,16 +93,14 @@
   for (const Case& c : cases) {
     auto w = NewSized(2000, 2000);
     w->EnsurePlayer(0);
-    building::Building* b = w->SpawnBuilding(BuildingType::Foundry, 0, mid(20) - 64, mid(20) - 64);
+    building::Building* b = buildingAt(*w, BuildingType::Foundry, 0, mid(20), mid(20));
     b->BuiltPercent = c.built;
     WorldTestAccess(*w).updateFog();
     const fog::Grid& g = w->Fog->Grid(0);
-    if (c.reach < 0) {
-      EXPECT_EQ(visibleCells(g), 0) << c.built;
-      continue;
-    }
-    EXPECT_TRUE(g.IsVisible(mid(20 + c.reach), mid(20))) << c.built;
-    EXPECT_FALSE(g.IsVisible(mid(21 + c.reach), mid(20))) << c.built;
+    const auto want = [&](int col, int row) {
+      return within(col, row, 20, 20, c.reach) ? State::Visible : State::Unexplored;
+    };
+    EXPECT_EQ(drawn(g), drawn(g, want)) << c.built;
   }
 }
 
@@ -70,9 +115,10 @@
   const fog::Grid& g = w->Fog->Grid(0);
   EXPECT_TRUE(g.IsVisible(mid(19), mid(30)));
   EXPECT_TRUE(g.IsVisible(mid(40), mid(30)));  // beyond the plateau, seen past it
-  for (int r = 0; r < g.Height(); ++r) {
-    for (int c = 20; c < 30; ++c) ASSERT_NE(g.CellState(c, r), State::Visible) << c << "," << r;
-  }
+  const auto masked = [](int col, int) {
+    return col >= 20 && col < 30 ? State::Unexplored : State::Visible;
+  };
+  EXPECT_EQ(drawn(g), drawn(g, masked));
 
   // A flier, and a ground unit standing on the plateau, both see onto it.
   struct Case {
@@ -89,6 +135,8 @@
     WorldTestAccess(*v).updateFog();
     EXPECT_TRUE(v->Fog->Grid(0).IsVisible(mid(25), mid(30))) << c.what;
     EXPECT_TRUE(v->Fog->Grid(0).IsVisible(mid(5), mid(30))) << c.what;
+    const fog::Grid& seen = v->Fog->Grid(0);
+    EXPECT_EQ(drawn(seen), drawn(seen, [](int, int) { return State::Visible; })) << c.what;
   }
 }
 
@@ -108,6 +156,32 @@
   EXPECT_EQ(visibleCells(g), 0);
   EXPECT_EQ(g.CellState(10, 10), State::Explored);
   EXPECT_EQ(g.CellState(30, 30), State::Unexplored);
+  const auto want = [](int col, int row) {
+    return within(col, row, 10, 10, 4) ? State::Explored : State::Unexplored;
+  };
+  EXPECT_EQ(drawn(g), drawn(g, want));
+}
+
+TEST(FogUpdate, GroundAUnitLeavesStaysExploredUntilItIsSeenAgain) {
+  auto w = NewSized(2000, 2000);
+  w->EnsurePlayer(0);
+  w->EnsurePlayer(1);
+  unit::Unit* u = unitAt(*w, UnitType::Clanker, 0, mid(10), mid(10));
+  w->Tick(kStepSeconds);
+  struct Case {
+    double dx;
+    int now, before;  // the unit's column after and before the move
+  } cases[] = {{5 * fog::kCellSize, 15, 10}, {-5 * fog::kCellSize, 10, 15}};
+  for (const Case& c : cases) {
+    u->X += c.dx;
+    w->Tick(kStepSeconds);
+    const fog::Grid& g = w->Fog->Grid(0);
+    const auto want = [&](int col, int row) {
+      if (within(col, row, c.now, 10, 4)) return State::Visible;
+      return within(col, row, c.before, 10, 4) ? State::Explored : State::Unexplored;
+    };
+    EXPECT_EQ(drawn(g), drawn(g, want)) << "at column " << c.now;
+  }
 }
 
 TEST(FogUpdate, NothingWithoutAFogManager) {
